An immediate play of `Transformation_BlendShape` never returns when its follow-ups lead back to the component. This happens when the post-transformations container is the component's own object, or when a follow-up has this component among its own follow-ups. The play then calls itself until the stack runs out, so a simple content mistake crashes the game. An immediate play should end in such a setup: the weight reaches its target, and the other follow-ups still play. Animated plays that lead back to themselves should go on repeating as they do now, and so should follow-ups without a loop.

The immediate branch of `Play` writes `m_BlendShapeValue` to each live renderer and then calls `PlayAll(m_PostTransfos, true)`. Nothing in that branch checks whether the component is already in the middle of such a call. The follow-ups come from a container object, and `TransformationsOf` returns every transformation component on that object. If a designer picks the object that holds this component, the component is therefore in its own follow-up list. `PlayAll` probably just calls `Play` on each entry, so the immediate branch enters itself again with the same arguments and has no way to stop.

Take a component with `m_BlendShapeValue` 100 on a renderer whose weight is 20, with its own object as container and one other transformation behind it on that object. Today `Play(true)` writes 100, reaches itself through `PlayAll`, writes 100 again, and repeats that until the stack overflows. The other transformation never gets its turn. With the new lines the outer call writes 100 and records itself in `s_ImmediatePlays`. The nested call finds `this` there and returns, after which `PlayAll` moves on to the other transformation and the outer call ends normally.

The obvious smaller fix is to leave the component out of the list when the follow-ups are gathered. I decide against it for two reasons. It only catches the direct case, whereas two components whose containers point at each other recurse just as endlessly. It would also change animated plays, where a component that follows itself simply runs again, and a designer may well use that as a repeating effect.

So I guard the call instead of the data. `ImmediatePlayScope` pushes the component onto a file-local vector while its follow-ups play and pops it in the destructor, so the entry goes away however the block is left. Immediate plays nest strictly, which means the last entry always belongs to the scope that is closing. A flag on the component would be the other natural choice, but it needs a new member in the class declaration, and this change can stay inside the implementation. Engine objects are used from the main thread only, so the shared vector needs no lock.

The check comes before the renderer loop, so a nested call returns without writing anything. The outer call has already written the target by then, and a second write could only undo what a later follow-up has done to the same weight. Suppose A sets a shape to 100 and is followed by B, which sets the same shape to 0 and is followed by A. Playing A immediately now writes 100, then 0, and stops when A is reached again, so the weight ends at 0. Each component takes effect once, in the order of the chain.

A loop that passes through other kinds of transformation is also cut, as long as this component is on it, because the immediate play comes back to the same `this`. A component that is reached twice without nesting, for example through two separate follow-ups, still plays both times: its first scope has closed before the second call begins. That is why I track plays in progress rather than components already visited.

The animated path needs no guard. `Finish` calls `PlayAll` with `false`, and a play that leads back here starts a new animation, which waits at least a frame before it can finish. The stack therefore does not grow. If the component is set to be always immediate by then, that call takes the immediate branch and the same check stops it at the next level. I put a short comment in `Finish`, since a reader will otherwise wonder why only one of the two paths is protected.

Tests should pin down the component whose container is its own object: `Play(true)` returns, the weight is 100, and another transformation on that object has played once. A pair of components that follow each other should end as well, with each one applied. Calling `Play(true)` twice in a row should apply the target both times, which shows that the scope is released. Finally, an animated play with itself as follow-up should still start a second run after the first.

@@ -4,10 +4,36 @@
  * which writes weights in Apply and ends in Finish. Renderers, start weights, duration and curve
  * are copied at Play, while index, target and follow-ups are read from the component during the
  * run, so changes to those take effect midway.
+ * Follow-ups may lead back to the component that started them. An animated play then repeats, one
+ * run after the other; an immediate one stops where it meets itself, as it would never return.
  */
 #include "gameplay/world/Transformation_BlendShape.h"
 
+#include <algorithm>
+
 #include "engine/TypeRegistration.h"
+
+namespace {
+
+// The components whose immediate play is under way, innermost last. Main thread only, like the
+// components themselves.
+std::vector<const Transformation_BlendShape*> s_ImmediatePlays;
+
+// Keeps a component in s_ImmediatePlays while its follow-ups are played. Immediate plays nest
+// strictly, so the last entry is always the one of the scope that ends.
+class ImmediatePlayScope {
+public:
+    explicit ImmediatePlayScope(const Transformation_BlendShape* _Owner) { s_ImmediatePlays.push_back(_Owner); }
+    ~ImmediatePlayScope() { s_ImmediatePlays.pop_back(); }
+    ImmediatePlayScope(const ImmediatePlayScope&) = delete;
+    ImmediatePlayScope& operator=(const ImmediatePlayScope&) = delete;
+
+    static bool IsPlaying(const Transformation_BlendShape* _Owner) {
+        return std::find(s_ImmediatePlays.begin(), s_ImmediatePlays.end(), _Owner) != s_ImmediatePlays.end();
+    }
+};
+
+}  // namespace
 
 struct Transformation_BlendShape::Animation : CurveAnimation {
     Transformation_BlendShape* m_Owner = nullptr;
@@ -25,6 +51,8 @@
     void Finish() override {
         for (const auto& ref : m_Renderers)
             if (auto* r = ref.Get()) r->SetBlendShapeWeight(m_Owner->m_BlendShapeIndex, m_Owner->m_BlendShapeValue);
+        // Follow-ups that lead back here start a new animation, which waits a frame before it can
+        // finish, so the calls do not nest and need no ImmediatePlayScope.
         PlayAll(m_Owner->m_PostTransfos, false);
     }
 };
@@ -48,8 +76,12 @@
 
 void Transformation_BlendShape::Play(bool _Immediate) {
     if (Immediate(_Immediate)) {
+        // Reached again from its own follow-ups: the outer call has written the weight already and
+        // goes on with the rest of its list.
+        if (ImmediatePlayScope::IsPlaying(this)) return;
         for (const auto& ref : m_SMRenderers)
             if (auto* r = ref.Get()) r->SetBlendShapeWeight(m_BlendShapeIndex, m_BlendShapeValue);
+        const ImmediatePlayScope scope(this);
         PlayAll(m_PostTransfos, true);
         return;
     }
